An `orvane://upload` link cannot upload an absolute path that has a comma in the middle of a file or folder name, such as `/fotos/Ana, Bia.jpg`. The name is cut at the comma. The photo is then dropped, or a folder called `/fotos/Ana` is taken in its place if there is one. Percent-encoding the comma does not help.

Such a path should arrive whole when it exists on disk, and it should win over a shorter existing path that ends at the comma. Ordinary comma-separated lists, blank entries, missing files and both failure texts should behave as they do today.

The fault is in how `parse_deep_link` treats the value of `files`. It splits that value at every comma, trims each piece and stores the non-empty pieces in `candidates`. A later loop calls `stat` on each candidate and keeps those that exist. Nothing in between considers that a comma may be part of a name, although a comma is an ordinary character in a file name.

Take a link whose `files` value decodes to `/fotos/Ana, Bia.jpg,/fotos/c.jpg`, with both photos on disk. The present lines produce the candidates `/fotos/Ana`, `Bia.jpg` and `/fotos/c.jpg`. The first two normally do not exist, so they are logged as not found and only `/fotos/c.jpg` is returned. If the photo with the comma is the only one in the link, the call fails with "Nenhum arquivo válido encontrado", although the file is there.

It gets worse when a folder `/fotos/Ana` also exists. Then the first candidate passes `stat`, and the link returns a whole folder that nobody named. That case matters for the design: accepting the short piece as soon as it exists would leave the wrong result in place, so the longer reading has to be tried first.

The obvious alternative is to split on literal commas before percent-decoding, so that `%2C` means a comma in a name. I decide against it. The loop receives pairs from `parse_form_pairs`, which have already been decoded, so the raw query would need a second reader here. More importantly, common form encoders write every comma as `%2C`, separators included. Links built that way work today and would turn into one long, missing path. The encoding therefore cannot tell the two uses apart, but the disk usually can.

So I let existence decide. For an absolute path at the front of the list, `path_limit` finds how far its text could reach: up to the comma before the next piece that starts with "/", or to the end of the list. `take_link_path` tries that whole text first and then shortens it at its last comma until something exists or no comma is left. With the example above, the limit falls before `/fotos/c.jpg`, the text `/fotos/Ana, Bia.jpg` exists at the first attempt, and the result holds both photos in link order.

Stopping at the next absolute piece keeps the common case cheap. A plain list such as `/fotos/a.jpg,/fotos/b.jpg` gives each path a text without any comma, so there is still one `stat` per path. The price is that a folder name ending in a comma, directly followed by a slash, is still read as two paths. I accept that, because trying joins across absolute pieces would cost many more `stat` calls on long lists to serve a very rare name.

Relative pieces are never joined with what follows them. They resolve against the working directory of the program, which the sender of a link can hardly know, so I see little value in guessing there. They are still tried one by one, as now. This also limits the work: when no joined form of an absolute path exists, the leftover pieces behind it are each checked once and start no new series of attempts.

Blank handling needs care because trimming now applies to a longer text. Only the outer ends of each attempt are trimmed, so the blank after the comma in `/fotos/Ana, Bia.jpg` survives, which it must for `stat` to find the file. For `/fotos/a.jpg, ,/fotos/b.jpg`, the first text is `/fotos/a.jpg, `. Trimmed, it becomes `/fotos/a.jpg,`, which normally does not exist, and the next attempt is `/fotos/a.jpg`. The list then continues at the blank piece, which is dropped, and after it at `/fotos/b.jpg`, so the result is the same two files as today.

The two failures have to stay distinct. At present an empty `candidates` means that no file was named, and an empty `link.files` after the loop means that none was found. Since splitting and checking now happen in one pass, I record in `named` whether any non-blank path was seen. A value of only commas and blanks still gives "Nenhum arquivo especificado", and a list of missing paths still reaches the other text.

The not-found log lines also keep their form. When no attempt succeeds, `take_link_path` returns the shortest one, and the remaining pieces follow on later turns. A missing `/fotos/Ana, Bia.jpg` is therefore logged as `/fotos/Ana` and then `Bia.jpg`, exactly as now. Logging the longest attempt would read better for that one case but would blur lists in which several separate entries are missing.

A repeated `files` key must still replace the earlier list. Assigning the value to `file_list` does that, and taking the list apart after the pair loop means that a replaced list is never checked on disk. The present code behaves the same way, because it clears `candidates` and runs its `stat` loop later. The signature of `parse_deep_link` and the shape of `DeepLinkUpload` are untouched, so `handle_deep_link` needs nothing.

Tests should create real files in a temporary folder. One should name a file with a comma and a blank next to a plain file, and expect both in order, once with literal commas and once with `%2C` throughout. Another should add a folder whose name is the part before the comma and expect the file, not the folder. A third should pin a plain list with a blank entry and a missing path, together with the two failure texts, so that the new reading leaves ordinary links alone.

@@ -1,7 +1,8 @@
 /*
  * Handles addresses in both directions: it takes incoming upload links apart, and it builds
  * dashboard addresses and opens them. A link becomes a list of existing paths with its upload
- * settings, answered as JSON. A dashboard address is put together from the login token, a base
+ * settings, answered as JSON; whether a comma in it parts two paths or belongs to a name is
+ * settled by what exists on disk. A dashboard address is put together from the login token, a base
  * from the environment and a page path that must pass a fixed list, and then goes to the default
  * handler. The inner functions return failures as text, which the command handlers pass on.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "http/token.hpp"
@@ -68,6 +70,49 @@
     return false;
 }
 
+// Folders pass as well as files.
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the first piece of a comma-separated list is an absolute path.
+bool starts_absolute(std::string_view list) {
+    const auto piece = trim_unicode_space(list.substr(0, list.find(',')));
+    return !piece.empty() && piece.front() == '/';
+}
+
+// How far the path at the front of the list can reach. An absolute path may hold commas, up to
+// the one before the next absolute piece; a relative piece ends at its first comma.
+std::size_t path_limit(std::string_view list) {
+    if (!starts_absolute(list)) return std::min(list.find(','), list.size());
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', comma + 1))
+        if (starts_absolute(list.substr(comma + 1))) return comma;
+    return list.size();
+}
+
+struct LinkPath {
+    std::string path;  // trimmed; empty for a blank piece
+    bool exists = false;
+};
+
+// Takes one path off the front of the list. The longest text that exists wins, so "/f/Ana, Bia.jpg"
+// is found even beside a folder "/f/Ana"; when none exists, only the first piece is taken.
+LinkPath take_link_path(std::string_view& list) {
+    std::string_view text = list.substr(0, path_limit(list));
+    while (true) {
+        std::string path(trim_unicode_space(text));
+        const bool exists = path_exists(path);
+        const auto comma = text.rfind(',');
+        if (exists || comma == std::string_view::npos) {
+            // The comma after the path goes with it.
+            list.remove_prefix(std::min(text.size() + 1, list.size()));
+            return {std::move(path), exists};
+        }
+        text = text.substr(0, comma);
+    }
+}
+
 void write_json(records::JsonWriter& w, const DeepLinkUpload& r) {
     w.begin_object();
     w.member("files", r.files);
@@ -87,23 +132,13 @@
     if (!url->host || *url->host != "upload")
         return std::unexpected(std::string("Ação inválida. Esperado: upload"));
     DeepLinkUpload link;
-    std::vector<std::string> candidates;
+    std::string file_list;
     // Pairs are taken in order, so for a repeated key the last value wins.
     for (auto& [key, value] : parse_form_pairs(url->query.value_or(""))) {
         if (key == "files") {
             // A second "files" replaces the first list instead of adding to it: "files=a&files=b"
-            // leaves only "b".
-            candidates.clear();
-            std::string_view rest = value;
-            while (true) {
-                const auto comma = rest.find(',');
-                // Without a further comma, substr takes all that is left. Blank pieces are
-                // dropped, so "a.jpg, ,b.jpg" gives two candidates.
-                std::string piece = std::string(trim_unicode_space(rest.substr(0, comma)));
-                if (!piece.empty()) candidates.push_back(std::move(piece));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+            // leaves only "b". The list is taken apart after this loop.
+            file_list = value;
         } else if (key == "album") {
             link.target_id = value;
         } else if (key == "folder") {
@@ -115,19 +150,22 @@
             log::info(kDeepLinkLog, "[DeepLink] - parâmetro desconhecido: " + key + " = " + value);
         }
     }
-    // Naming no file and naming only files that do not exist are separate failures; the second is
-    // decided after the loop below.
-    if (candidates.empty()) return std::unexpected(std::string("Nenhum arquivo especificado"));
-    for (auto& path : candidates) {
-        struct stat st {};
-        // Folders pass as well as files, and the order of the link is kept. A missing path is
-        // logged and dropped without failing the others.
-        if (::stat(path.c_str(), &st) == 0) {
+    bool named = false;
+    for (std::string_view rest = file_list; !rest.empty();) {
+        auto [path, exists] = take_link_path(rest);
+        // Blank pieces are dropped, so "a.jpg, ,b.jpg" names two files.
+        if (path.empty()) continue;
+        named = true;
+        // The order of the link is kept. A missing path is logged and dropped without failing the
+        // others.
+        if (exists) {
             link.files.push_back(std::move(path));
         } else {
             log::info(kDeepLinkLog, "[DeepLink] - arquivo não encontrado: " + path);
         }
     }
+    // Naming no file and naming only files that do not exist are separate failures.
+    if (!named) return std::unexpected(std::string("Nenhum arquivo especificado"));
     if (link.files.empty()) return std::unexpected(std::string("Nenhum arquivo válido encontrado"));
     log::info(kDeepLinkLog, "[DeepLink] - deep link processado: " + std::to_string(link.files.size()) +
                                 " arquivos válidos");
